The list-based tests of the light row trust whatever rectangle the row returns as its cell. When a row has no cell it returns (-1, -1, -1, -1), and the drawing test then passes, because the single point it samples lies outside the window and reads as black. The width and frame tests build their expectations on the same rectangle. These tests should fail when a cell they use is missing or not where the three-column layout puts it. The drawing test should also look for text in all three columns, as its name promises.

The drawing test asks for the cell of column 0 through ItemColumnFrame and scans it for a pixel with red below 128. It never checks the rectangle it gets back. ItemColumnFrame is documented to return (-1, -1, -1, -1) when the column is hidden, the item is not visible or the indentation leaves no room. That is exactly the kind of failure a drawing test should notice, yet this one treats it as a cell like any other.

With that rectangle the present loops do not skip. Both conditions use <=, so x runs from -1 to -1 and y runs from -1 to -1, and one pixel is read at (-1, -1). The list view sits at the window's left edge, so this point is outside the framebuffer, and the driver returns (0, 0, 0, 0) for such points. Red is 0, which is below 128, so ink becomes true and EXPECT_TRUE passes. A row that shows nothing at all therefore passes the test that is meant to prove it draws.

The width test has the same weakness in a quieter form. If all three cells came back as (-1, -1, -1, -1), cellA.Width() would be 0 and delta would be 80 instead of 20. Both expected rectangles would then be (79, -1, 79, -1). The row keeps no rectangles of its own and asks ItemColumnFrame when it needs one, so it would probably start from the same wrong cells, and the test could agree with a broken layout. In the frame test a missing cellB gives (9, -1, 9, -1) as the moved frame, which a row could log just as faithfully.

The obvious guard would be BRect::IsValid, but it does not help here. It only asks for left <= right and top <= bottom, and (-1, -1, -1, -1) satisfies both. A check with IsValid would look right and catch nothing. Comparing against the literal (-1, -1, -1, -1) would work for a missing cell, but it would still accept a cell at the wrong place, and the wrong place matters just as much to the width test.

The fixture already knows where the cells belong. Its comment says that three columns of width 60 with a pixel between them start at 0, 61 and 122. I turn that statement into a check. CellOf fetches the cell under the window lock, compares its left edge with column * (kColumnWidth + 1) and its width with kColumnWidth, and requires it to lie inside the list's bounds. The last check also covers the vertical place, and it keeps the pixel scan within the list view.

The width 60 then appears in the three CLVColumn constructors and in the helper. I give it one name, kColumnWidth, so that someone who changes the fixture's columns does not leave the check behind. The comment in SetUp stays true, because the value does not change. The column flags and the minimum width of 10 also stay as they are.

For the missing cell of column 0, CellOf now expects a left edge of 0 and gets -1, and it expects a width of 60 and gets 0, so the test fails with the column number in the message. For a healthy column 1 it expects a left edge of 61 and a width of 60, which gives a right edge of 121, and the scan then covers that cell. In the width test the verified cells give a delta of 20, so the expected rectangles start at 81 and 142, as the comment there already says.

I use the EXPECT forms in CellOf, because it returns the rectangle and the fatal gtest assertions only work in functions returning void. The alternative is an output parameter with a no-fatal-failure wrapper at each call, which makes the tests harder to read for little gain. After a failed place check a test runs on, but it is already marked as failed, so a pixel outside the window can no longer turn it into a pass. The scan itself moves into HasInk, which keeps the threshold of 128 and still stops at the first dark pixel.

The name ColumnZeroDrawsItsTextLikeAnyOther promises a comparison that the body does not make, since only column 0 is scanned. SetUp gives the row the texts "first", "second" and "third", so each of the three cells should show ink. Looping over the three columns makes the name true and reports which column is blank.

The checks on the invalidation log keep their form: the count, the order, the rectangles and the rule that cellA is not redrawn. What changes for them is only that their starting cells are now verified. The new place checks rest on the layout described in the fixture, and CLVColumn documents a column's right edge as its left edge plus its width, which agrees with a cell Width() of 60. No production code has to change for any of this.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The width of each of the three columns; one pixel lies between two cells.
+const float kColumnWidth = 60;
+
 class StringItemInList : public ::testing::Test {
 protected:
 	void
@@ -42,9 +45,9 @@
 		w.Locked([&] {
 			// Only A carries the report flag. At 60 wide each, with a pixel between, the cells
 			// start at x = 0, 61 and 122.
-			a = new CLVColumn("A", 60, CLV_REPORT_WIDTH_TO_ITEMS, 10);
-			b = new CLVColumn("B", 60, 0, 10);
-			c = new CLVColumn("C", 60, 0, 10);
+			a = new CLVColumn("A", kColumnWidth, CLV_REPORT_WIDTH_TO_ITEMS, 10);
+			b = new CLVColumn("B", kColumnWidth, 0, 10);
+			c = new CLVColumn("C", kColumnWidth, 0, 10);
 			w.list->AddColumn(a);
 			w.list->AddColumn(b);
 			w.list->AddColumn(c);
@@ -67,6 +70,33 @@
 		delete item;
 	}
 
+	// The row's cell in a column, checked against the layout SetUp asks for. A row without a cell gives
+	// (-1, -1, -1, -1), which BRect::IsValid accepts, so the place and the width are compared instead.
+	BRect
+	CellOf(int32 column)
+	{
+		BRect cell, bounds;
+		w.Locked([&] {
+			cell = item->ItemColumnFrame(column, w.list);
+			bounds = w.list->Bounds();
+		});
+		EXPECT_FLOAT_EQ(column * (kColumnWidth + 1), cell.left) << column;
+		EXPECT_FLOAT_EQ(kColumnWidth, cell.Width()) << column;
+		EXPECT_TRUE(bounds.Contains(cell)) << column;
+		return cell;
+	}
+	// Black text on white: one pixel with red below 128 is proof enough, and the scan stops there.
+	// A point outside the window reads as black too, so the cell must come from CellOf.
+	bool
+	HasInk(BRect cell)
+	{
+		for (float x = cell.left; x <= cell.right; x++)
+			for (float y = cell.top; y <= cell.bottom; y++)
+				if (w.Pixel(x, y).red < 128)
+					return true;
+		return false;
+	}
+
 	ListWindow w{true};
 	CLVColumn* a = NULL;
 	CLVColumn* b = NULL;
@@ -79,25 +109,18 @@
 
 TEST_F(StringItemInList, ColumnZeroDrawsItsTextLikeAnyOther)
 {
-	BRect cell;
-	w.Locked([&] { cell = item->ItemColumnFrame(0, w.list); });
-	bool ink = false;
-	// Black text on white: one pixel with red below 128 is proof enough, and the scan stops there.
-	for (float x = cell.left; x <= cell.right && !ink; x++)
-		for (float y = cell.top; y <= cell.bottom && !ink; y++)
-			ink = w.Pixel(x, y).red < 128;
-	EXPECT_TRUE(ink);
+	for (int32 column = 0; column < 3; column++) {
+		const BRect cell = CellOf(column);
+		EXPECT_TRUE(HasInk(cell)) << column;
+	}
 }
 
 
 TEST_F(StringItemInList, WidthChangeRedrawsTheOtherCellsAtTheirNewPlaceNeverTheResizedOne)
 {
-	BRect cellB, cellC, cellA;
-	w.Locked([&] {
-		cellA = item->ItemColumnFrame(0, w.list);
-		cellB = item->ItemColumnFrame(1, w.list);
-		cellC = item->ItemColumnFrame(2, w.list);
-	});
+	const BRect cellA = CellOf(0);
+	const BRect cellB = CellOf(1);
+	const BRect cellC = CellOf(2);
 	host::EnableInvalidationLog();
 	host::ClearInvalidationLog();
 	// Called on the row directly, so the columns themselves keep their old places and the row has
@@ -120,8 +143,7 @@
 
 TEST_F(StringItemInList, FrameChangeRedrawsOnlyAMovedCell)
 {
-	BRect cellB;
-	w.Locked([&] { cellB = item->ItemColumnFrame(1, w.list); });
+	const BRect cellB = CellOf(1);
 	host::EnableInvalidationLog();
 	host::ClearInvalidationLog();
 	w.Locked([&] {
